The tests of HostServices and FormatRecords mostly check the first answer to a call. They do not show what happens when the same settings are asked again into one reused record, when the preferred language is asked for twice, when streams are announced after earlier ones were taken, or when a second format is appended. A host object serves many calls over its life, so an answer that goes stale or disturbs a later one could slip through. Please cover these repeated uses, keep every existing check, and leave the program itself unchanged.

The ask helper builds a SettingQuestion and a new SettingValue for every question, presets the type to 0xEE and returns the record by value. That is good for showing that getSetting writes the type on each answer. It also means that no question asked through ask ever meets a record that already holds an earlier answer, and that no test using it can say what is left over from one question to the next.

This matters because of how SettingValue is laid out. Its payload is a union, so the boolean, the ratio and the text pointer share the same bytes. The type tag tells the reader which member is meaningful. The interface requires the tag to be written for every question, so a record that goes through several questions must always describe the latest one. I want that pinned down with a sequence of questions, and not only with a preset value.

I split the helper in two. askInto takes the caller's record and asks one question into it, while ask keeps its signature, its 0xEE preset and its return value, and calls askInto for the question itself. The existing calls to ask therefore get what they get today. I considered giving ask an optional pointer parameter, but then the preset would apply in one case and not in the other, and the comment about the preset would need an exception. Two small functions are easier to read.

The new settings test gives a code page of koi8-r and a frame rate of 25/1, and leaves overrideEmbedded at its default of false. It asks four questions into one record, in two rounds. The first answer must be a string, the second must be kSettingNotGiven, the third a ratio and the fourth a boolean. The order is deliberate, because each answer has a different type from the one before it.

Two values show what the order gains. The unknown question Other/Name comes right after the code page, so if the tag were left alone the record would still say kSettingTypeString, which is 11, where the test expects 0. With the present helper the leftover would be 0xEE, which is also caught, so here the new case mainly adds a realistic leftover. The boolean gains more. The host takes a frame rate and answers with a duration, so 25/1 gives a ratio of 1 and 25. On a little-endian machine the byte shared with the boolean then holds 1. If getSetting wrote the tag but forgot the payload, the test would read 1 instead of 0. Through ask the payload is uninitialised, so the same mistake could pass by luck.

The string answer has a lifetime as well. The text belongs to the host object, which declares it valid while that object lives. The test therefore keeps the pointer from the first question and reads the text again after the other three. I compare only the characters. Requiring the same address in both rounds would fix a detail that the interface does not promise.

For the language, the present test takes one string and compares it with pt-BR. The caller owns that string and frees it, so a second call has to produce a string with its own block. I take the second string, clear the first one, and then check that the second still reads pt-BR. If both shared a block, the second would be reading freed memory, which a memory checker would report even if the comparison happened to succeed. The same test has already drawn identifiers up to 3, so one more call that must return 4 also shows that asking for the language consumes no identifier.

For streams, a new test announces one stream, selects identifier 42 and takes the list. A second takeStreams must then be empty, since handing a stream out twice would lead its owner to delete it twice. After that, another stream is announced and 43 is selected. The selection must be 43, and the next list must hold only the second stream. The test also expects streamsLost to be false, because both announcements are recorded normally.

The streams here are made-up addresses, 0x10 and 0x20, that must never be dereferenced. HostServices has its own destructor, and whether it deletes streams that are still announced has to be checked. The test avoids the question by taking every stream before the object goes out of scope. For the same reason I leave streamRemoved out of it: finding a stream by its identifier probably means calling into the stream, which these addresses cannot survive.

FormatRecords currently receives one record, so a version that kept only the latest one would pass. Appending a second format with the code TEST and a unit size of 8 settles that. The size must become 2, the first record must still read UTF8, and the second must carry its own code and unit size. Everything the tests expect follows from the declared behaviour, so they should pass with the program as it stands.

@@ -15,13 +15,18 @@
 namespace Kelvo::subhost {
 namespace {
 
+// Asks one question into the caller's record, which may still hold an earlier answer.
+void askInto(HostServices& services, const char* group, const char* name, SettingValue* value) {
+  SettingQuestion setting(kSettingKindValue, String<char>::fromView(group), String<char>::fromView(name));
+  services.getSetting(setting, value);
+}
+
 // The type is preset so the tests can see that getSetting sets it on each answer, including
 // kSettingNotGiven.
 SettingValue ask(HostServices& services, const char* group, const char* name) {
-  SettingQuestion setting(kSettingKindValue, String<char>::fromView(group), String<char>::fromView(name));
   SettingValue value;
   value.type = 0xEE;  // whatever the plug-in's stack held
-  services.getSetting(setting, &value);
+  askInto(services, group, name, &value);
   return value;
 }
 
@@ -44,6 +49,35 @@
   EXPECT_EQ(ratio.type, kSettingTypeRatio);
   EXPECT_EQ(ratio.payload.ratio.first, 1001);
   EXPECT_EQ(ratio.payload.ratio.second, 24000);
+}
+
+TEST(HostServices, AnswersRepeatedQuestionsIntoOneRecord) {
+  HostSettings given;
+  given.codepage = "koi8-r";
+  given.frameRate = FrameRate{25, 1};
+  HostServices services(given);
+  SettingValue value;
+  value.type = 0xEE;
+  // Each answer differs in type from the one before it, so a leftover shows.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    askInto(services, "CodePage", "Name", &value);
+    ASSERT_EQ(value.type, kSettingTypeString);
+    ASSERT_NE(value.payload.text, nullptr);
+    const String<char>* codepage = value.payload.text;
+    EXPECT_EQ(codepage->toStdString(), "koi8-r");
+    askInto(services, "Other", "Name", &value);
+    EXPECT_EQ(value.type, kSettingNotGiven);
+    askInto(services, "FrameRate", "Ratio", &value);
+    EXPECT_EQ(value.type, kSettingTypeRatio);
+    EXPECT_EQ(value.payload.ratio.first, 1);
+    EXPECT_EQ(value.payload.ratio.second, 25);
+    askInto(services, "CodePage", "OverrideEmbedded", &value);
+    EXPECT_EQ(value.type, kSettingTypeBoolean);
+    EXPECT_EQ(value.payload.boolean, 0);
+    // The text is the host's and stays readable after the later questions.
+    EXPECT_EQ(codepage->toStdString(), "koi8-r");
+  }
 }
 
 TEST(HostServices, WithoutOptionsOnlyTheBooleanIsGiven) {
@@ -87,6 +121,11 @@
   EXPECT_EQ(services.newIdentifier(), 3u);
   String<char> language = services.getPreferredLanguage();
   EXPECT_EQ(language.toStdString(), "pt-BR");
+  // Each call builds a string of its own, and uses up no identifier.
+  String<char> again = services.getPreferredLanguage();
+  language.clear();
+  EXPECT_EQ(again.toStdString(), "pt-BR");
+  EXPECT_EQ(services.newIdentifier(), 4u);
 }
 
 TEST(HostServices, RecordsStreamsSelectionAndTheObjectsEnd) {
@@ -110,6 +149,22 @@
   EXPECT_TRUE(services.pluginGone());
 }
 
+TEST(HostServices, RecordsStreamsAnnouncedAfterEarlierOnesWereTaken) {
+  HostServices services(HostSettings{});
+  auto* first = reinterpret_cast<StreamInterface*>(0x10);
+  auto* second = reinterpret_cast<StreamInterface*>(0x20);
+  services.streamAdded(first);
+  services.selectStream(42, 1);
+  EXPECT_EQ(services.takeStreams(), (std::vector<StreamInterface*>{first}));
+  EXPECT_TRUE(services.takeStreams().empty());  // no stream is handed out twice
+  services.streamAdded(second);
+  services.selectStream(43, 1);
+  EXPECT_EQ(services.selectedStream(), 43u);
+  // Taken again before the end: these addresses are no real streams to delete.
+  EXPECT_EQ(services.takeStreams(), (std::vector<StreamInterface*>{second}));
+  EXPECT_FALSE(services.streamsLost());
+}
+
 TEST(HostServices, FormatRecordsKeepWhatProbeAppends) {
   FormatRecords records;
   // The format's code bytes are NUL-padded. The record keeps them readable as a C string, along
@@ -118,6 +173,12 @@
   ASSERT_EQ(records.records.size(), 1u);
   EXPECT_STREQ(records.records[0].code, "UTF8");
   EXPECT_EQ(records.records[0].recordSize, 20u);
+  // A second format goes after the first and leaves it as it was.
+  records.append(StreamFormat{{'T', 'E', 'S', 'T', 0, 0, 0, 0}, 20, 8, 0});
+  ASSERT_EQ(records.records.size(), 2u);
+  EXPECT_STREQ(records.records[0].code, "UTF8");
+  EXPECT_STREQ(records.records[1].code, "TEST");
+  EXPECT_EQ(records.records[1].unitSize, 8u);
 }
 
 TEST(LocaleLanguage, TakesLanguageAndRegionOfTheLocaleName) {
